The tests that run the built program as a child process compare its output with English texts, yet most of them hand the child whatever language settings the test machine has. The program follows the system's language, so on a Chinese machine these tests can fail although the program works correctly. The child should get English settings whatever the machine uses, except in the test about the language itself, which must keep choosing its own locale. A test should confirm that Chinese settings inherited from the machine do not change what such a run prints. The results of these tests should depend on the program, not on the machine.

The tests that start the built program judge it partly by its printed text, and the expected text is English. The program chooses its interface language from the system: `systemLanguage()` is documented as Simplified Chinese on a Chinese system and English everywhere else. A child process therefore prints English only if the environment it receives leads it there. At present most of these tests leave that to the machine.

There are three forms of the same omission. `commandLineEndsEarly` sets the child's environment to `QProcessEnvironment::systemEnvironment()`, which is an unchanged copy. `runsWithoutADisplay` and `unattendedChecksLoadNoPlatform` start from the same copy and remove the display and session variables, but their loops do not name a language variable. `configuredTimeoutReachesTheStartupFetch` and `helpListsOptionsInOrder` set no environment at all, so `QProcess` passes on that of the test process.

`refusesServerUrlThatIsNotTheWeb` goes through `runUnattended`, which is documented to run the program with the test's environment plus an optional extra one. The test gives no extra one, so the language comes from the machine here too. Right after the call it looks for " is not an http or https address" in the errors. If that message has a Chinese translation, which is probable, the check fails on a Chinese machine although the address was refused as it should be.

The language test already knows the danger. Its comment says that any of the four variables may be inherited from the machine running the tests, and it sets `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` for that reason. The knowledge is correct, but it sits inside one test body where no other test can use it. I want to move it to a place that all the child-process tests can share, instead of writing the four inserts again in each of them.

I split the shared part in two. `languageSettings` builds an environment that holds only the four variables for a given locale, with the encoding cut off for `LANGUAGE` as today. `programEnvironment` takes the system environment and inserts those settings over it. The split is needed because the tests that own a `QProcess` need a complete environment, while `runUnattended` expects only what has to be added to the one it builds itself. Handing it a complete environment might put back something that it removes on purpose.

The default locale is `en_US.UTF-8`. The plain `C` locale would also be a candidate, since it is not Chinese either, but it brings an encoding of its own and could change how the child handles text outside ASCII. `en_US.UTF-8` differs from the Chinese locale in language and region while keeping the same encoding. That makes it the smaller intervention.

Removing the four variables would be another way. The child would then fall back to whatever the platform does without them, which is less explicit than stating the language. Setting `LC_ALL` alone is not enough either, because `LANGUAGE` can take precedence for messages, as the existing comment says. So all four are set, and the comment with the reason moves along with them.

Take a machine with `LC_ALL` unset, `LANG` at `zh_CN.UTF-8` and `LANGUAGE` at `zh_CN:zh`. Under the present lines, the child in `runsWithoutADisplay` receives exactly these values, and a run without a token can print its message in Chinese. Under the new lines, the child receives `en_US.UTF-8` for `LC_ALL`, `LC_MESSAGES` and `LANG`, and `en_US` for `LANGUAGE`. The line "[No valid token] Cannot find valid token, you may need to import one" then comes out in English.

On a machine that already runs in `en_US.UTF-8`, the language the child sees is the same before and after, so nothing should change there. For the language test, the argument `zh_CN.UTF-8` gives the same four values as its present inserts: the full name three times and `zh_CN` for `LANGUAGE`. Its `QProcess` still gets them on top of the system environment, so that test keeps its meaning.

The order of operations matters in the two tests without a display. They must first obtain the environment with its language and then remove `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. The two sets of names do not overlap, so the removal cannot undo the language, and the language cannot bring back a display.

A test has to pin the behaviour down, because on an English machine a forgotten setting would go unnoticed. The new test puts `zh_CN.UTF-8` into all four variables of its own process, which imitates a Chinese machine. It then takes the environment from `programEnvironment` and also runs the program once through `runUnattended` with the English settings. Both routes must end with code 3 and print the English message about the missing token.

These variables belong to the whole process, so the new test has to put them back. It remembers only those that were set and unsets the others, since an empty variable is not the same as an absent one. The restoration comes before the first check, because a failed check returns from the slot at once and would leave the Chinese settings behind for later tests. `runUnattended` returns a result and the test checks it only afterwards, so it can safely run while the settings are Chinese.

The test also looks at the environment values directly. It confirms that a plain system copy really carried the Chinese `LC_ALL`, so that the imitation is known to have worked, and that each of the four variables handed to the child starts with `en_US`. This second check names the variable at fault, where a Chinese message alone would only show that something got through.

This settles the language of child processes only. Tests that run the program inside the test process take their language from that process, which is decided before any slot runs, so they would probably need a different remedy and stay as they are. On a platform where the program does not read these variables the settings have no effect, and the existing language test depends on them in the same way. No expectation is loosened anywhere: the same texts and exit codes are required as before.

@@ -45,6 +45,38 @@
 const QMap<QString, QString> tokenConfig = {{QStringLiteral("token/text"), QStringLiteral("abcdefghijkl")},
                                             {QStringLiteral("token/password"), QString(64, QLatin1Char('a'))}};
 
+// The variables that choose the language of a program. All four are set together because any of
+// them may be inherited from the machine running the tests. LC_ALL overrides the other LC_ settings
+// and LANG, while LANGUAGE can take precedence for messages, so one left over could change the
+// result.
+const char *const languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The language nearly every test expects the printed texts in.
+const QString englishLocale = QStringLiteral("en_US.UTF-8");
+
+// Only the language variables, set for `locale`. runUnattended() adds them to the environment it
+// builds itself.
+QProcessEnvironment languageSettings(const QString &locale)
+{
+    QProcessEnvironment settings;
+    for (const char *name : languageVariables)
+        settings.insert(QString::fromLatin1(name), locale);
+    // LANGUAGE holds language names without an encoding, so "zh_CN.UTF-8" is cut at the dot to
+    // "zh_CN".
+    settings.insert("LANGUAGE", locale.section('.', 0, 0));
+    return settings;
+}
+
+// The environment for a child process: that of the test run, but with the language of `locale`
+// instead of the machine's. The program follows the system's language, so a test that compares
+// printed text has to decide which one that is.
+QProcessEnvironment programEnvironment(const QString &locale = englishLocale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(languageSettings(locale));
+    return env;
+}
+
 // Call this before the import that opens the dialog. The handler runs later, while that dialog is
 // open, so it holds its own copy of the path.
 void chooseFile(ModalAnswerer &answerer, const QString &path)
@@ -85,7 +117,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess process;
-        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.setProcessEnvironment(programEnvironment());
         process.start(binary(), arguments);
         QVERIFY(process.waitForFinished(20000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -123,7 +155,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         TempBaseDir base; // no token configured
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         // As a service or scheduled task meets it: no display and no login session.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
@@ -202,7 +234,7 @@
         if (state == "damaged")
             run.base.writeFile(file.path, "damaged");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         // As a service or scheduled task meets it: no display, no platform chosen, no login session.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
@@ -274,6 +306,8 @@
         config.insert("server/timeout", "1");
         base.writeConfig(config);
         QProcess process;
+        // The failure is recognised by its English text below.
+        process.setProcessEnvironment(programEnvironment());
         process.start(binary(), {"-b", base.path(), "--yes", "pkg"});
         // Far below the default time-out: only the configured one can end the run in time.
         QVERIFY2(process.waitForFinished(15000), "the start-up fetch did not take the configured time-out");
@@ -287,9 +321,55 @@
         QCOMPARE(server.requestedPaths(), QStringList{"/pkg/api/allpkginfo"});
     }
 
+    // The other tests compare English texts. On a machine set to Chinese, the language must not
+    // reach the program by either way a test starts it: a QProcess of its own or runUnattended().
+    void childProcessesDoNotInheritTheMachinesLanguage()
+    {
+        const QString expected = QStringLiteral("[No valid token] Cannot find valid token, you may need to import one");
+        TempBaseDir base; // no token configured: the run names that and ends
+        // Only variables that were set are remembered. The others are unset again afterwards,
+        // because an empty variable is not the same as an absent one.
+        QMap<QByteArray, QByteArray> previous;
+        for (const char *name : languageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                previous.insert(name, qgetenv(name));
+            qputenv(name, "zh_CN.UTF-8");
+        }
+        const QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment env = programEnvironment();
+        const UnattendedResult result = runUnattended(base.path(), {"pkg"}, languageSettings(englishLocale));
+        // Set back before the first check on purpose: a failed check returns at once, and the
+        // variables belong to the whole process.
+        for (const char *name : languageVariables) {
+            if (previous.contains(name))
+                qputenv(name, previous.value(name));
+            else
+                qunsetenv(name);
+        }
+
+        // The control: without the helper the child would have been given the Chinese setting.
+        QCOMPARE(machine.value("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+        for (const char *name : languageVariables)
+            QVERIFY2(env.value(QString::fromLatin1(name)).startsWith("en_US"), name);
+
+        QVERIFY2(result.code == 3, qPrintable(QString::number(result.code) + "\n" + result.errors));
+        QVERIFY2(result.errors.contains(expected), qPrintable(result.errors));
+
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(binary(), QStringList{"-b", base.path(), "--yes", "pkg"});
+        QVERIFY(process.waitForFinished(20000));
+        const QString printed = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(printed));
+        QCOMPARE(process.exitCode(), 3);
+        QVERIFY2(printed.contains(expected), qPrintable(printed));
+    }
+
     void helpListsOptionsInOrder()
     {
         QProcess process;
+        // The descriptions are looked for in English.
+        process.setProcessEnvironment(programEnvironment());
         process.start(binary(), {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished(20000));
         const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -324,17 +404,8 @@
         QFETCH(QString, text);
         TempBaseDir base; // no token configured: the one box of the run names it
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All four variables are set because any of them may be inherited from the machine running
-        // the tests. LC_ALL overrides the other LC_ settings and LANG, while LANGUAGE can take
-        // precedence for messages, so one left over could change the result.
-        env.insert("LC_ALL", locale);
-        env.insert("LC_MESSAGES", locale);
-        env.insert("LANG", locale);
-        // LANGUAGE holds language names without an encoding, so "zh_CN.UTF-8" is cut at the dot to
-        // "zh_CN".
-        env.insert("LANGUAGE", locale.section('.', 0, 0));
-        process.setProcessEnvironment(env);
+        // The one test that chooses the language itself instead of taking the English default.
+        process.setProcessEnvironment(programEnvironment(locale));
         process.start(binary(), {"-b", base.path(), "--yes", "pkg"});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 3);
@@ -796,7 +867,8 @@
         config.insert("server/url", url);
         config.insert("server/timeout", "5");
         base.writeConfig(config);
-        const UnattendedResult result = runUnattended(base.path(), {"p"});
+        // The message is compared in English, so the language is handed over with the run.
+        const UnattendedResult result = runUnattended(base.path(), {"p"}, languageSettings(englishLocale));
         QVERIFY2(result.code == 3, qPrintable(QString::number(result.code) + "\n" + result.errors));
         QVERIFY2(result.errors.contains("server/url in " + base.filePath("config.ini") + " is not an http or https address"),
                  qPrintable(result.errors));
